The build-time check on the settings table promises that every setting and side has one stored value, but it only looks at rows that exist. A setting with no row at all passes, and so does a per-archive setting written as a single row of no side. Either mistake compiles and then raises a ConfigError when the program first looks the setting up. A setting the program has today should stop the build when its row is missing or when it is kept for the wrong sides. The stored names, defaults, order and look-up results must not change.

The comment above tableIsSound says that every setting and side has one stored value, and the comment above the static_assert says that a table breaking the rules stops the build instead of failing at run time. The first claim is stronger than what the function proves. It walks pairs of rows in kTable and never consults the setting enums, so it can only object to something that is present in the table. A setting that is absent gives it nothing to compare.

Suppose the row for IntSetting::Priority is lost in a merge. Under the present check, no two remaining names clash because of it, no other row shares its type and number, and no otherSide flag is left false. The function returns true and the build succeeds. The first call of settingDef(IntSetting::Priority) then falls out of the loop in find and raises "No setting 0 of type 1 is kept for side 0." That is exactly the run-time failure the static_assert is meant to rule out.

The second hole is in how otherSide starts. It is true for any row whose side is Side::None, on the assumption that such a row belongs to a setting of the whole program. Nothing tests that assumption. If TextSetting::Destination had only the row value(TextSetting::Destination, None, "Celutvonal"), the row would need no partner and the check would pass. The settings page asks for Destination on Side::Primary and Side::Secondary, so it would get a ConfigError for both.

The opposite mistake passes too. A whole-program setting written as one Primary row and one Secondary row satisfies the pairing rule, yet settingDef with its default side of Side::None would find nothing. All three cases have one cause: the check infers from the rows themselves how a setting is kept, so the table is compared only with itself. It needs an independent statement of which settings exist and which of them are per archive.

The header says which settings are per side, but only in comments, and the enums have no count or end marker. I want this to stay inside the one source file, so the statement has to live here. I write it as a constexpr overload keptAs for each of the four enums. It returns Kept::Once, Kept::PerSide, or Kept::Unlisted for a number that is no listed setting.

A shorter form would name the last enumerator of each enum and loop up to it. I decide against that because the constant goes stale silently: someone appends a setting, forgets both the row and the constant, and the check is still satisfied. A switch without a default label is better here, because GCC and Clang report an unhandled enumerator under their usual warning flags. Whether this project builds with those flags still has to be checked, but the listing is no worse without them.

Casting a number past the last enumerator is safe in a constant expression. These are scoped enums, so their underlying type is int and every int is a valid value. That lets the check count upwards from zero and stop at the first number that keptAs calls Unlisted, so no separate count has to be maintained.

The new check, settingsAreKept, takes the enum as a template parameter and the matching Type as an argument. For each listed setting it counts the rows by side and compares the three counts with what keptAs asks for. A setting kept once must have 1, 0 and 0 rows for None, Primary and Secondary. A per-side setting must have 0, 1 and 1.

With the Priority row missing, the integer check starts at number 0, counts 0, 0 and 0, wants 1, 0 and 0, and returns false. With Destination written as a single row of no side, the text check reaches number 1, counts 1, 0 and 0, wants 0, 1 and 1, and returns false as well. In both cases the static_assert for that type fails, so the compiler points at the enum concerned.

The exact counts also take over what the pairwise side rules did. Two Primary rows for one setting give a count of 2 where 1 is wanted. A None row beside side rows gives a 1 where 0 is wanted, and a lone Primary row leaves the Secondary count at 0. The otherSide flag and the nested side comparison therefore have no work left, and keeping them would state the same rule twice. What remains of tableIsSound is the name comparison, so I call it namesAreDistinct.

One more case needs care: a setting that is in the enum and has a row, but is not listed in keptAs. If it is the last enumerator, counting stops just before it and its row would go unexamined. If it sits in the middle, counting stops there and every later setting is skipped. So after the loop I reject any row of that type whose number is not below the count reached. A row for an unlisted setting then fails the build, and so does a gap in the listing with rows beyond it.

Nothing changes at run time. The rows keep their names, defaults, sides and order, which matters because the header says a new store creates the values in table order. The settingDef overloads and find keep their behaviour, including the message text. Only the comment in find needs rewording, since it can now say that a failed look-up of a listed setting means a wrong side. A short comment above kTable tells whoever writes a row that keptAs must agree with it.

The cost at compile time is small. Each setting takes one pass over the table, which is less work than the existing comparison of every name with every other, so I expect no trouble with the compilers' limits on constant evaluation. The one thing to get right is the classification itself. A wrong entry in keptAs fails the build at once against the present table, so it cannot slip through.

The static_asserts are themselves the regression test for the real table. The rejecting cases cannot be ordinary unit tests, because a table that breaks the rules does not compile. I would confirm them by hand, by taking out the Priority row, then by giving Destination a single row of no side, and checking that the matching assertion fails each time. A run-time test worth having is that settingDef(BoolSetting::Compressed) without a side still raises ConfigError, since callers asking for the wrong side are still caught only there.

@@ -6,6 +6,78 @@
 namespace {
 
 using Type = SettingDef::Type;
+
+// How a setting is kept: in one row of no side, or in one row for each archive. A number that is
+// no setting listed below is Unlisted.
+enum class Kept { Unlisted, Once, PerSide };
+
+// The switches have no default, so that a compiler can warn of a new setting missing from them.
+constexpr Kept keptAs(BoolSetting setting)
+{
+    switch (setting) {
+    case BoolSetting::Compressed:
+    case BoolSetting::Progress:
+        return Kept::PerSide;
+    case BoolSetting::ConfirmSave:
+    case BoolSetting::Autostart:
+    case BoolSetting::EmptyAutomatically:
+    case BoolSetting::ArchiveAtShutdown:
+    case BoolSetting::LargeLayout:
+        return Kept::Once;
+    }
+    return Kept::Unlisted;
+}
+
+constexpr Kept keptAs(IntSetting setting)
+{
+    switch (setting) {
+    case IntSetting::State:
+        return Kept::PerSide;
+    case IntSetting::Priority:
+    case IntSetting::EmptyingPeriod:
+    case IntSetting::PrimaryPeriod:
+    case IntSetting::SecondaryPeriod:
+    case IntSetting::ShutdownType:
+    case IntSetting::FileListPercent:
+    case IntSetting::ArchiveListPercent:
+    case IntSetting::KeepVersionsDays:
+        return Kept::Once;
+    }
+    return Kept::Unlisted;
+}
+
+constexpr Kept keptAs(TextSetting setting)
+{
+    switch (setting) {
+    case TextSetting::Destination:
+    case TextSetting::ArchiveName:
+    case TextSetting::MassChangeNotice:
+    case TextSetting::StateFolder:
+    case TextSetting::Conditions:
+        return Kept::PerSide;
+    case TextSetting::Description:
+    case TextSetting::Background:
+    case TextSetting::Language:
+    case TextSetting::NewFolders:
+    case TextSetting::DeclinedFolders:
+    case TextSetting::ListChosen:
+        return Kept::Once;
+    }
+    return Kept::Unlisted;
+}
+
+constexpr Kept keptAs(TimeSetting setting)
+{
+    switch (setting) {
+    case TimeSetting::LastArchived:
+    case TimeSetting::LastGood:
+    case TimeSetting::LastFullCheck:
+        return Kept::PerSide;
+    case TimeSetting::LastEmptied:
+        return Kept::Once;
+    }
+    return Kept::Unlisted;
+}
 
 // A bool default is kept in number as 1 or 0; the text default stays empty.
 constexpr SettingDef value(BoolSetting setting, Side side, const char *name, bool byDefault)
@@ -51,6 +123,7 @@
 constexpr Side Primary = Side::Primary;
 constexpr Side Secondary = Side::Secondary;
 
+// The rows of a setting must be those keptAs gives it; the build checks it below.
 constexpr SettingDef kTable[] = {
     value(IntSetting::Priority, None, "Prioritas", 1),
     value(TextSetting::Destination, Primary, "Celutvonal"),
@@ -111,36 +184,51 @@
     return *a == *b;
 }
 
-// Every setting and side has one stored value, and no two values share a name; a setting kept
-// per archive has both sides and no Side::None value.
-constexpr bool tableIsSound()
+// No two values share a name.
+constexpr bool namesAreDistinct()
 {
     for (const SettingDef &a : kTable) {
-        // A row of no side needs no partner; a per-side row starts false and must find the same
-        // setting on another side.
-        bool otherSide = a.side == Side::None;
         for (const SettingDef &b : kTable) {
             if (&a == &b)
                 continue;
             // Names clash under case folding too, so "Auto" and "AUTO" could not both be rows.
             if (sameName(a.storedName, b.storedName))
                 return false;
-            if (a.type == b.type && a.setting == b.setting) {
-                // Two rows of one setting must lie on different sides and neither may be None:
-                // Primary with Primary, or None with anything, fails.
-                if (a.side == b.side || a.side == Side::None || b.side == Side::None)
-                    return false;
-                otherSide = true;
-            }
         }
-        // A per-side row whose other side is missing, such as Compressed on Primary alone, fails.
-        if (!otherSide)
+    }
+    return true;
+}
+
+// Every listed setting of one type has exactly the rows keptAs gives it: one of Side::None, or
+// one of each archive and none of Side::None.
+template <typename Setting>
+constexpr bool settingsAreKept(Type type)
+{
+    int listed = 0;
+    for (; keptAs(Setting(listed)) != Kept::Unlisted; ++listed) {
+        int rows[] = {0, 0, 0}; // by the number of the side
+        for (const SettingDef &def : kTable) {
+            if (def.type == type && def.setting == listed)
+                ++rows[int(def.side)];
+        }
+        const int perSide = keptAs(Setting(listed)) == Kept::PerSide ? 1 : 0;
+        if (rows[0] != 1 - perSide || rows[1] != perSide || rows[2] != perSide)
             return false;
     }
+    // A row from the first unlisted number on was not looked at above: keptAs lacks a setting.
+    for (const SettingDef &def : kTable) {
+        if (def.type == type && def.setting >= listed)
+            return false;
+    }
     return true;
 }
+
 // A table that breaks these rules stops the build instead of failing at run time.
-static_assert(tableIsSound());
+static_assert(namesAreDistinct());
+static_assert(settingsAreKept<BoolSetting>(Type::Bool));
+static_assert(settingsAreKept<IntSetting>(Type::Integer));
+static_assert(settingsAreKept<TextSetting>(Type::Text));
+static_assert(settingsAreKept<TimeSetting>(Type::DateTime));
 
 const SettingDef &find(Type type, int setting, Side side)
 {
@@ -150,8 +238,9 @@
         if (def.type == type && def.setting == setting && def.side == side)
             return def;
     }
-    // Asking the wrong side lands here: settingDef(BoolSetting::Compressed) with the default
-    // Side::None finds no row and reports "No setting 2 of type 0 is kept for side 0."
+    // The build has checked the rows of every listed setting, so what lands here is a wrong side:
+    // settingDef(BoolSetting::Compressed) with the default Side::None finds no row and reports
+    // "No setting 2 of type 0 is kept for side 0."
     throw ConfigError(QStringLiteral("No setting %1 of type %2 is kept for side %3.")
                           .arg(setting)
                           .arg(int(type))
